When a request cannot be parsed, the session answers 400, 413 or 431, shuts down its sending side and closes at once. If the client is still sending at that point, as it usually is with an oversized body, the close can reset the connection and the client may lose the answer. It then sees a network error instead of the status. After such an answer, the session should give the client a short, bounded time to finish sending and read it. Such a connection may therefore stay open up to about two seconds longer. Other connections should close as they do today.

When `http::async_read` fails and `status_for_parse_error` gives a non-zero status, the session writes `Reply::empty(status)`, logs the request if access logging is on, and breaks out of the loop. The lines after the loop shut down the sending side and the coroutine ends, which destroys `stream` and closes its socket. Nothing reads from the connection between the answer and the close.

That matters because of how TCP treats a close with unread input. If bytes are still waiting in the receive buffer, or arrive after the socket is closed, the kernel typically answers with a reset instead of an orderly end. On many systems a reset makes the client discard data it has received but not yet read, and that can include our answer. `shutdown_send` does not help here, since it ends only our direction and does nothing about incoming bytes.

The 413 case shows it best. Take a POST with a content-length of 2097152. The parser's default body limit is 1 MiB, so the read fails with `body_limit` and the status is 413, probably as soon as the header is parsed and with most of the body still to come. Under the present lines the 413 is written and the socket is closed while the client is sending, so the client can get a connection reset or a broken pipe. With the new lines the sending side is shut down, the session reads and drops the rest of the 2 MiB, and the client can finish sending and read the 413 followed by end of stream. A 431 can run into the same problem when the header goes on past what was read.

The remedy is a lingering close: shut down sending, then read and drop input until the client closes its side. The order is important, because the client needs to see the end of our stream to know that the answer is complete. I could instead raise the parser's body limit so that the whole body is read before answering, but that changes which requests get 413 and holds more data in memory. Setting `SO_LINGER` does not solve it either, because that option concerns unsent output, not unread input.

The wait needs bounds, because a client may keep its side open or keep sending. I set one deadline of two seconds with `expires_after` before the first read. The deadline is absolute, so later reads do not extend it. I also stop after 16 MiB, so that a fast sender cannot keep the session copying data for the whole two seconds. The byte limit is checked between reads, so it can be passed by less than one 16 KiB chunk. A client that is still sending when either limit is reached can still be reset, but by then it has had time to read the answer.

For the reads I reuse the session's `flat_buffer`. Its contents are useless after a parse error, so I clear it and call `prepare` for each chunk without ever calling `commit`. The buffer therefore stays empty and does not grow with the amount dropped, and the coroutine frame needs no extra array. Any read error ends the loop quietly, whether it is end of stream, a reset or the timeout, since each of them means there is nothing more to do for this client.

Only connections on which an error answer was actually written should wait. The result of that `write_reply` is thrown away at present, so I keep it and set a `refused` flag only when the write succeeds. I also skip the wait if the shutdown itself fails, because the connection is already gone then. A connection dropped with status 0, or one that ends after an ordinary reply, leaves the flag false and closes as before. I do not extend the wait to ordinary closes: there the request has been read in full, and waiting for every client to close would hold many sockets for little gain.

There are two side effects. The `ConnectionGauge` lives as long as the coroutine, so a refused connection is counted as open until the wait ends, which is accurate because the socket really is open. The access log entry is written before the loop breaks, so its time still covers only writing the answer. For a small malformed request such as a line of garbage, the answer is still 400 followed by end of stream. The only difference is that the socket goes away when the client closes or after two seconds, whichever comes first.

A test should send a header announcing a 2 MiB body, write the whole body before reading anything, and then expect a 413 and a clean end of stream. A second should send garbage, read the 400, keep its socket open and check that the session still finishes shortly after two seconds. A third should check that a request asking to close ends the session without waiting for the client.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 #include "access_log.hpp"
 #include "metrics.hpp"
@@ -25,6 +26,16 @@
 // included.
 constexpr auto kReadTimeout = std::chrono::seconds(60);
 
+// After a request that could not be parsed has been answered: how long, and
+// for how many bytes, the session goes on reading what the client still
+// sends, so that closing the socket does not reset the connection before the
+// client has read the answer.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
+
+// The most one read of that input takes.
+constexpr std::size_t kDrainChunk = 16 * 1024;
+
 // The status that answers a request Beast could not parse, or 0 for a
 // connection that was closed, reset or timed out (dropped without answer).
 unsigned status_for_parse_error(const boost::system::error_code& ec) {
@@ -37,6 +48,26 @@
   return 400;
 }
 
+// Reads and drops what the client still sends until it closes its side, the
+// connection fails, kDrainTimeout has passed or kDrainBytes have been dropped.
+// `buffer` only lends its memory: what it held is discarded, and it is empty
+// afterwards.
+// REQUIRES: the sending side is shut down, so that the client sees the end of
+// the answer and has a reason to close.
+asio::awaitable<void> drain_unread(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  buffer.clear();
+  // One deadline for all the reads together.
+  stream.expires_after(kDrainTimeout);
+  std::size_t dropped = 0;
+  while (dropped < kDrainBytes) {
+    // Never committed, so every read reuses the same memory.
+    const auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kDrainChunk),
+                                                         asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    dropped += n;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const Router> router) {
@@ -44,6 +75,9 @@
   const ConnectionGauge gauge(router->metrics());
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  // Whether the last thing sent was the answer to a request that could not be
+  // parsed; the client may then still be sending the rest of it.
+  bool refused = false;
   for (;;) {
     // Beast's default limits: 8 KiB of header, 1 MiB of body.
     http::request_parser<http::string_body> parser;
@@ -57,7 +91,9 @@
         log_access ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     if (ec) {
       if (const unsigned status = status_for_parse_error(ec)) {
-        (void)co_await write_reply(stream, Reply::empty(status), 11, false, false, allow_origin);
+        const auto wec =
+            co_await write_reply(stream, Reply::empty(status), 11, false, false, allow_origin);
+        refused = !wec;
         if (log_access) {
           const auto& partial = parser.get();
           access_log::write(partial.method_string(), partial.target(), status, 0, Outcome::None,
@@ -79,8 +115,11 @@
     }
     if (wec || !keep_alive) break;
   }
-  boost::system::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  boost::system::error_code shutdown_ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_ec);
+  // Closing a socket with unread input resets the connection, and the client
+  // could lose the answer it was just sent.
+  if (refused && !shutdown_ec) co_await drain_unread(stream, buffer);
 }
 
 }  // namespace gravlin
